While a surah is recited, the reader should keep the recited verse in view. In the arabic layout it only keeps the verse's block in view. When a block of several verses is taller than the viewport, each new verse in it scrolls the list back to the block's top edge, so a verse further down stays below the screen, and a reader who has scrolled down to it is pulled away. The recited verse itself should decide whether the list moves, and it should be the verse that is brought to the follow position. Headers and single-verse items should behave as they do now.

`followAudio` looks up the index of the item that shows the recited verse and searches `lastReport_` for that index. It returns early only if the whole item lies within the viewport, give or take `kInViewTolerance`. Otherwise it ends any landing and calls `scrollTo` with the item's index and `kFollowAlignment`. The verse number plays no further part once the index is known.

That is right when an item is one verse, but in the arabic layout a block holds up to eight verses. A block of long verses can easily be taller than the viewport, and then its leading and trailing edges can never both lie inside it. The early return is therefore unreachable for that block, and every verse in it causes a scroll.

The scroll also aims at the wrong point. The scroller asks `landingPoint` how far below the item's top edge the target lies, and `landingPoint` returns 0.0 when there is no `landing_`. Because `followAudio` calls `endLanding` just before it scrolls, the answer is always 0.0, and the top edge of the block is placed at the follow position.

Take a viewport 800 pixels high and a block 1600 pixels high whose top edge already stands at 0.12, which is 96 pixels. A verse in it starts 900 pixels below the block's top and ends at 1060. The block's trailing edge is at 2.12, so the present check fails and the list scrolls to where it already is. The verse stays at 996 pixels, below the bottom edge. With the verse as the target, its first line comes to 96 pixels instead.

The next verse shows the other half of the problem. Say it runs from 1060 to 1220 inside the same block, and the list now has the block's top at -804. The verse stands from 256 to 416 and is plainly readable. Today the block's leading edge is about -1.0, so the list is pulled back until the block's top is at 96 and this verse is at 1156. Measured by the verse, nothing needs to move.

The file already knows how to find a verse inside a block: `verseTopIn` walks down to the `FlowTextItem` that shows it and maps the box of its first word. To decide whether a verse is in view I also need its lower end, so I turn that helper into `verseSpanIn`, which returns both edges. The top still comes from the first word's box. The bottom comes from the last word's box, which is searched for from the end of the segments. If the last word has no box, I fall back to the first word's box, so a jump still gets its top edge in every case where it gets one today.

I keep the report check as the first test in `followAudio`. If the whole block is in view, so is every verse in it, and no measurement is needed. Only when that fails, and the item really shows the verse among others, do I take the built item from the scroller and compare the verse's span with the view's height, using the same tolerance. In the example the limits are -16 and 816 pixels.

This comparison uses the current positions rather than `lastReport_`, because the report holds only the edges of items. An alternative would be to split the arabic layout into one item per verse, but that would break up the justified running text. Another would be to scroll in proportion to the verse's number within the block, but verses differ too much in length for such an estimate to be trustworthy.

For the scroll itself I reuse the landing. If `followAudio` sets `landing_` to the recited verse with `kFollowAlignment` before it calls `scrollTo`, then `landingPoint` answers with the verse's offset, and the scroller needs no new concept. The landing also brings the correction that a far follow needs: a block that has just been built may not have laid out its text yet, in which case the offset is 0.0 at first and `holdLanding` settles it once the text can be measured. The user's own scroll still ends the hold.

The landing needs its drawn-frame counter as well, since `landingStill` ends it only after `kLandingStillFrames` frames. Today `scrollToAyah` makes that connection itself. Copying it into `followAudio` would leave two versions of the same lambda, so I make the connection in `landingStill`, when the target is first found standing still. The count starts at that moment anyway, and the lambda ignores earlier frames, so the rule for jumps does not change. The scroller has just settled an item by then, so the view should already be in its window.

`landingStill` can start over several times in one landing, because `still` is invalidated whenever the target moves. I therefore connect only if `landingFrames_` is not connected already; otherwise one drawn frame would be counted twice. `endLanding` disconnects it, so the next landing makes a fresh connection.

Headers and single-verse items keep their present path. A translation row probably has more below its Arabic text than the running text itself, so judging it by the Arabic lines alone could leave the translation cut off. Verse 1 is looked up at its surah's header, which has no verse numbers, so it also follows as before. The index is checked against the list before it is used, because `indexFor` does not hold back a verse beyond the surah's end.

Some cases remain deliberately simple. A verse that is itself taller than the viewport cannot fit, so it scrolls once when it begins, with its first line at the follow position. If the block is not built, or no running text in it shows the verse, the measurement says the verse is not in view and the list scrolls. Without a laid-out view the follow is still dropped and not retried.

A test should use a viewport shorter than an arabic block and follow a verse whose lines begin below the bottom edge, then check that its first line stands at `kFollowAlignment` after the scroll, or as near as the content's end allows. It should then follow a verse that is fully in view within the same block and check that the content position does not change. A third case should follow a single-verse item and check that its top edge goes to `kFollowAlignment`. The existing checks for jumps should also confirm that a landing still ends after its quiet period.

@@ -16,30 +16,60 @@
 
 namespace {
 
-// Where verse `ayah` of `surah` starts in `block`'s coordinates: the top of
-// the line its first word opens, in the running text below `item` that
-// shows it; none when no running text there shows it.
-std::optional<double> verseTopIn(QQuickItem* block, QQuickItem* item, int surah, int ayah)
+// The stretch a verse takes in its block, in the block's coordinates.
+struct VerseSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Where verse `ayah` of `surah` stands in `block`'s coordinates: from the top
+// of the line its first word opens to the bottom of the line its last word
+// closes, in the running text below `item` that shows it; none when no
+// running text there shows it.
+std::optional<VerseSpan> verseSpanIn(QQuickItem* block, QQuickItem* item, int surah, int ayah)
 {
     if (auto* flow = qobject_cast<FlowTextItem*>(item)) {
         const FlowTextLayout* layout = flow->flowLayout();
         if (flow->basmala() || flow->surah() != surah || !flow->ayahs().contains(ayah) || !layout)
             return std::nullopt;
-        for (const FlowSegment& segment : layout->segments()) {
-            if (segment.ayah != ayah)
-                continue;
-            const std::optional<QRectF> box = layout->firstBox(segment.start, segment.end);
-            if (!box)
-                return std::nullopt;
-            return flow->mapToItem(block, box->topLeft() + flow->paragraphOrigin()).y();
-        }
-        return std::nullopt;
+        const auto ofVerse = [ayah](const FlowSegment& segment) { return segment.ayah == ayah; };
+        const QList<FlowSegment>& segments = layout->segments();
+        const auto first = std::find_if(segments.begin(), segments.end(), ofVerse);
+        if (first == segments.end())
+            return std::nullopt;
+        const auto last = std::find_if(segments.rbegin(), segments.rend(), ofVerse);
+        const std::optional<QRectF> opening = layout->firstBox(first->start, first->end);
+        if (!opening)
+            return std::nullopt;
+        const QRectF closing = layout->firstBox(last->start, last->end).value_or(*opening);
+        const QPointF origin = flow->paragraphOrigin();
+        return VerseSpan{flow->mapToItem(block, opening->topLeft() + origin).y(),
+                         flow->mapToItem(block, closing.bottomLeft() + origin).y()};
     }
     for (QQuickItem* child : item->childItems()) {
-        if (const std::optional<double> top = verseTopIn(block, child, surah, ayah))
-            return top;
+        if (const std::optional<VerseSpan> span = verseSpanIn(block, child, surah, ayah))
+            return span;
     }
     return std::nullopt;
+}
+
+// Whether `item` is a block that shows verse `ayah` of `surah` among others.
+bool showsAmongOthers(const MushafItem& item, int surah, int ayah)
+{
+    return item.surah.id == surah && item.ayahs.size() > 1 && item.ayahs.contains(ayah);
+}
+
+// Whether the verse stands in `view` from its first line to its last, give or
+// take `tolerance` of the view's height; false when `block` has no running
+// text that shows it.
+bool isVerseInView(QQuickItem* view, QQuickItem* block, int surah, int ayah, double tolerance)
+{
+    const std::optional<VerseSpan> span = verseSpanIn(block, block, surah, ayah);
+    if (!span)
+        return false;
+    const double slack = tolerance * view->height();
+    return block->mapToItem(view, QPointF(0, span->top)).y() >= -slack
+        && block->mapToItem(view, QPointF(0, span->bottom)).y() <= view->height() + slack;
 }
 
 } // namespace
@@ -229,12 +259,6 @@
     landing_ = Landing{index, surah, ayah, alignment, {}, {}, 0};
     landing_->since.start();
     landingTimer_.start();
-    if (QQuickWindow* window = scroller_->view() ? scroller_->view()->window() : nullptr) {
-        landingFrames_ = connect(window, &QQuickWindow::afterAnimating, this, [this] {
-            if (landing_ && landing_->still.isValid())
-                ++landing_->stillFrames;
-        });
-    }
     if (animate)
         scroller_->scrollTo(index, alignment, kJumpScrollMs);
     else
@@ -249,7 +273,8 @@
 {
     if (!landing_ || landing_->index != index || landing_->ayah <= 1 || !item)
         return 0.0;
-    return verseTopIn(item, item, landing_->surah, landing_->ayah).value_or(0.0);
+    const std::optional<VerseSpan> span = verseSpanIn(item, item, landing_->surah, landing_->ayah);
+    return span ? span->top : 0.0;
 }
 
 void MushafViewState::holdLanding()
@@ -280,6 +305,15 @@
     if (!landing_->still.isValid()) {
         landing_->still.start();
         landing_->stillFrames = 0;
+        // Frames count from here on; one connection serves the whole landing,
+        // however often the verse moves again.
+        QQuickWindow* window = scroller_->view() ? scroller_->view()->window() : nullptr;
+        if (window && !landingFrames_) {
+            landingFrames_ = connect(window, &QQuickWindow::afterAnimating, this, [this] {
+                if (landing_ && landing_->still.isValid())
+                    ++landing_->stillFrames;
+            });
+        }
     } else if (landing_->still.elapsed() >= kLandingStillMs && landing_->stillFrames >= kLandingStillFrames) {
         endLanding();
     }
@@ -295,16 +329,35 @@
 void MushafViewState::followAudio(int surah, int ayah)
 {
     const int index = items_.indexFor(surah, std::max(ayah, 1));
-    const bool inView = std::any_of(lastReport_.begin(), lastReport_.end(), [index](const VisibleItem& v) {
+    const bool itemInView = std::any_of(lastReport_.begin(), lastReport_.end(), [index](const VisibleItem& v) {
         return v.index == index && v.leading >= -kInViewTolerance && v.trailing <= 1 + kInViewTolerance;
     });
-    if (inView)
+    if (itemInView)
         return;
     // Without a laid-out view the follow is dropped, not retried.
-    if (scroller_ && scroller_->isAttached()) {
-        endLanding();
-        scroller_->scrollTo(index, kFollowAlignment, kFollowScrollMs);
-    }
+    if (!scroller_ || !scroller_->isAttached())
+        return;
+    // A block of several verses can be taller than the viewport and is then
+    // never wholly in view: there the verse's own lines decide.
+    const bool amongOthers = index >= 0 && index < items_.items().size()
+        && showsAmongOthers(items_.items()[index], surah, ayah);
+    if (amongOthers) {
+        QQuickItem* block = scroller_->builtItem(index);
+        if (block && isVerseInView(scroller_->view(), block, surah, ayah, kInViewTolerance))
+            return;
+    }
+    endLanding();
+    if (amongOthers) {
+        // Landed like a jump, so that the scroller places the verse, not the
+        // block's top edge, and holds it while the rows around it settle.
+        landing_ = Landing{index, surah, ayah, kFollowAlignment, {}, {}, 0};
+        landing_->since.start();
+        landingTimer_.start();
+    }
+    scroller_->scrollTo(index, kFollowAlignment, kFollowScrollMs);
+    // A far follow has jumped: check it before the frame is drawn.
+    if (landing_)
+        holdLanding();
 }
 
 bool MushafViewState::showsVerse(int surah, int ayah) const
